When the sampler or syringe-pump simulator refuses an option, the message only repeats the option and the item after it. A misspelt option, a missing value, a value out of range and an option meant for another model all read alike, and an unknown model is refused without naming the valid ones. The usage texts do not say which models --no-dilutor and --quick-syringe affect, and the pump's text sends the reader to the sampler's. The messages should say what is wrong and what is expected, and each usage text should stand alone. Which options are accepted must not change.

Both create functions refuse an option in the same way. A flag named ok goes false, and the error becomes "bad option: %1 %2" with the option and the next item in the list. The flag carries one bit, so by the time the text is built, the reason for the refusal is gone. I want the text to be written where the reason is still known.

The second placeholder makes things worse in some cases. It is filled with v, which is simply the item that follows, whether or not the option takes a value. For the list "--quik-syringe", "--move-ticks", "5" the present message is "bad option: --quik-syringe --move-ticks", which drags a perfectly good option into the complaint. With my lines it is "bad option: --quik-syringe (unknown option)".

A missing value is the opposite case. When "--fail" stands last, v is empty and the message is "bad option: --fail " with a trailing blank, which reads as if the option did not exist. It becomes "bad option: --fail (needs a command prefix)". A bad value is still quoted: "--move-ticks" with "-1" gives "bad option: --move-ticks -1 (needs a whole number, 0 or more)", where today the text stops after "-1".

So I replace the flag by a string, wrong, which is empty while all is well and holds the finished message otherwise. applyCommon takes it in place of ok. Its return value keeps its meaning, which is whether the option is known there, so a known option with a bad value still returns true. The comment above the function says "false on a bad one", which contradicts that, so I correct it as well.

An alternative is to keep ok and work out the reason afterwards, in the block that deletes the simulator. That block would have to ask again which option it was and test the value a second time, and the two tests could drift apart. Another is to let applyCommon write straight to *error, but then the loop would need a separate sign to stop. One string that serves as both sign and message is simpler.

Two small helpers hold the wording, badValue for a missing or unusable value and unknownOption for a name the kind does not have. A third, countValue, reads a whole number that may not be negative, because "--move-ticks" and "--busy" apply the same test today with the same toInt call and the same comparison with zero. It returns the number even when it is bad, and the setter still receives it. That is harmless, as it is now, because the caller deletes the simulator.

The options "--strong" and "--strength-file" need a case of their own. Their branches require call, which is set only for 46440, 46450 and 46460. With "--model", "cetac", "--strength-file", "/tmp/s" the option falls through to applyCommon, is not known there, and yields "bad option: --strength-file /tmp/s", as if the path were at fault. I add a branch for the other models, and the message becomes "bad option: --strength-file (only for models 46440, 46450 and 46460, not cetac)". The comment at "--quick-syringe" describes that fall-through, so it has to change too.

On the models that do have it, "--strength-file" without a path also falls through today, because its condition includes !v.isEmpty(). If I left that condition alone, my new branch would tell the user of a 46440 that the option is not for that model. I therefore drop it from the condition and test the path inside the branch, where the message can say that a file path is needed. The callback is still stored in that case, but the simulator is deleted in the same turn of the loop.

The check on "--strong" needs care with the comparison. Today a factor is good when f >= 0 && f <= 1000, and a NaN fails both comparisons. Rewriting this as f < 0 || f > 1000 would let a NaN through, so I negate the whole condition instead. The separate eq > 0 test can go, because ok now starts false and only the conversion, which runs when eq > 0, can set it. "=2" and "move_xy(50,116)" without a sign therefore stay refused, now with the expected form in the message.

For an unknown model the message names only the bad word. I append the seven names that the comparisons accept, and the beginning "unknown model: " stays. The list repeats what the usage text has on its first line, but a table shared by the two would also have to drive the class selection, which is more restructuring than a text change deserves.

The sampler's usage text has gaps of its own. It marks the two strength options "46.44x", which does not obviously cover 46450 and 46460, and it says nothing about models for "--no-dilutor" and "--quick-syringe". These two are accepted everywhere but act only on some models, and the text should say so, since a silent lack of effect is harder to notice than a refusal. I also state the bounds of the number and the factor there, and I put "--fail" and "--silent" on lines of their own.

The pump's usage text says that the shared options work "as for sampler". This is inconvenient for somebody who asks about the pump alone, and it is also misleading: the sampler's text promises a default of 18 ticks, while the comment below the pump's text says that no default is set there and the simulator's own stands. I write the three options out and mention no default, because that value belongs to the simulator class and would go stale here.

Which lists are accepted does not change, and neither does the deletion or the null return. SimKind promises null and a filled *error on bad options, and that contract holds. Every refusal of an option still begins with "bad option: " and the option's name, so a check on that beginning passes. A check that compares a whole message would need the new text, so I still have to look for one among the tests.

A test should call create with one bad list for each reason and compare the message: a misspelt option followed by a good one, "--fail" at the end, "--move-ticks" with "-1", "--strong" with a factor of 1001 and of "nan", and "--strength-file" both without a path on 46440 and with one on cetac. For the pump, "--busy" with "x" should give "bad option: --busy x (needs a whole number, 0 or more)". Next to these, "--busy" with "0" and "--quick-syringe" on cetac should still return a simulator, which pins down that only the wording moves.

@@ -18,30 +18,53 @@
 
 namespace {
 
-// Options shared by both kinds; false on a bad one.
-bool applyCommon(SamplerSimBase& sim, const QString& o, const QString& v, int& i, bool& ok) {
-    // The return value tells whether the option is known here, and ok whether its value was good,
-    // so a known option with a bad value still returns true.
+// The error text for an option whose value is missing or cannot be used; wanted tells what the
+// option takes. The value is quoted only when there is one.
+QString badValue(const QString& o, const QString& v, const QString& wanted) {
+    if (v.isEmpty())
+        return QStringLiteral("bad option: %1 (needs %2)").arg(o, wanted);
+    return QStringLiteral("bad option: %1 %2 (needs %3)").arg(o, v, wanted);
+}
+
+// The error text for an option the kind does not have. What follows it in the list is left out:
+// it may well be a good option of its own.
+QString unknownOption(const QString& o) {
+    return QStringLiteral("bad option: %1 (unknown option)").arg(o);
+}
+
+// The value of an option that takes a count; wrong gets the error text when it is none.
+int countValue(const QString& o, const QString& v, QString& wrong) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < 0)
+        wrong = badValue(o, v, QStringLiteral("a whole number, 0 or more"));
+    return n;
+}
+
+// Options shared by both kinds; false when o is none of them.
+bool applyCommon(SamplerSimBase& sim, const QString& o, const QString& v, int& i, QString& wrong) {
+    // The return value tells whether the option is known here, and wrong gets the error text if
+    // its value is bad, so a known option with a bad value still returns true.
     if (o == "--move-ticks") {
         // An empty value, as when the option stands last in the list, fails the conversion. The
         // setter runs even then, which does not matter because the caller deletes the simulator
-        // when ok is false.
-        const int t = v.toInt(&ok);
-        ok = ok && t >= 0;
-        sim.setMoveTicks(t);
+        // when wrong is filled in.
+        sim.setMoveTicks(countValue(o, v, wrong));
         ++i;
         return true;
     }
     if (o == "--fail") { // --fail <command prefix>: answer it with the error
         sim.setFault(v, Fault::Error);
         // An empty prefix is refused, which also catches the option given last without a value.
-        ok = !v.isEmpty();
+        if (v.isEmpty())
+            wrong = badValue(o, v, QStringLiteral("a command prefix"));
         ++i;
         return true;
     }
     if (o == "--silent") {
         sim.setFault(v, Fault::Silent);
-        ok = !v.isEmpty();
+        if (v.isEmpty())
+            wrong = badValue(o, v, QStringLiteral("a command prefix"));
         ++i;
         return true;
     }
@@ -55,16 +78,21 @@
     sampler.name = QStringLiteral("sampler");
     sampler.usage = QStringLiteral(
         "--model 46110|46220|46330|cetac|46440|46450|46460   dialect (default 46440)\n"
-        "--move-ticks <n>                                    mechanics time in 55 ms ticks (default 18)\n"
-        "--no-dilutor                                        no dilutor or syringe fitted\n"
-        "--quick-syringe                                     syringe strokes take the mechanics time only (else\n"
-        "                                                    10 steps a second per unit of speed, as a syringe)\n"
-        "--strong <move>=<factor>                            46.44x: the sample where the move (\"move_xy(50,116)\",\n"
-        "                                                    \"move_sample(1,4)\") takes the arm reads factor times\n"
-        "                                                    an ordinary sample; dilutions into pots mix it down\n"
-        "--strength-file <path>                              46.44x: writes there what the liquid under the probe\n"
-        "                                                    reads (for the analyser's --strength-file)\n"
-        "--fail <prefix> / --silent <prefix>                 answer commands so beginning with the error / not at all");
+        "--move-ticks <n>                                    mechanics time in 55 ms ticks, 0 or more (default 18)\n"
+        "--no-dilutor                                        cetac|46440|46450|46460: no dilutor or syringe fitted\n"
+        "                                                    (no effect on the other models)\n"
+        "--quick-syringe                                     46440|46450|46460: syringe strokes take the mechanics\n"
+        "                                                    time only (else 10 steps a second per unit of speed,\n"
+        "                                                    as a syringe; no effect on the other models)\n"
+        "--strong <move>=<factor>                            46440|46450|46460 only: the sample where the move\n"
+        "                                                    (\"move_xy(50,116)\", \"move_sample(1,4)\") takes the\n"
+        "                                                    arm reads factor (0 to 1000) times an ordinary\n"
+        "                                                    sample; dilutions into pots mix it down\n"
+        "--strength-file <path>                              46440|46450|46460 only: writes there what the liquid\n"
+        "                                                    under the probe reads (for the analyser's\n"
+        "                                                    --strength-file)\n"
+        "--fail <prefix>                                     answer commands beginning with prefix with the error\n"
+        "--silent <prefix>                                   do not answer commands beginning with prefix");
     sampler.create = [](SimLink& link, const QStringList& opts, QString* error) -> QObject* {
         QString model = QStringLiteral("46440");
         // The model is read ahead of the loop because it decides which class to create. The first
@@ -86,7 +114,9 @@
             // The constructor takes the number without its first two digits: "46440" gives 440.
             sim = call = new CallSamplerSim(link, model.mid(2).toInt(), &link);
         } else {
-            *error = QStringLiteral("unknown model: %1").arg(model);
+            *error = QStringLiteral("unknown model: %1 (known: 46110, 46220, 46330, cetac, 46440, "
+                                    "46450, 46460)")
+                         .arg(model);
             return nullptr;
         }
         // Defaults go in before the option loop so that a given option overrides them. 18 ticks of
@@ -99,23 +129,29 @@
             // The next item is only looked at here; a branch that uses it as a value must step i
             // over it, or it would be read as an option of its own.
             const QString v = i + 1 < opts.size() ? opts[i + 1] : QString();
-            bool ok = true;
+            QString wrong; // the error text, once something is wrong with the option
             if (o == "--model") {
                 ++i;
             } else if (o == "--quick-syringe") {
                 // Accepted without effect on the other models, unlike --strong and
-                // --strength-file, which fall through to applyCommon there and are refused.
+                // --strength-file, which are refused there.
                 if (call)
                     call->setSyringePace(false);
             } else if (o == "--strong" && call) {
                 // In "move_xy(50,116)=2.5" the sign is at 15, so the move is the first 15
                 // characters and the factor is 2.5. A missing sign or an empty move name is bad.
                 const qsizetype eq = v.indexOf(u'=');
+                bool ok = false;
                 const double f = eq > 0 ? v.mid(eq + 1).toDouble(&ok) : 0;
-                ok = ok && eq > 0 && f >= 0 && f <= 1000;
+                // Asked this way round, the range also refuses "nan".
+                if (!(ok && f >= 0 && f <= 1000))
+                    wrong = badValue(
+                        o, v, QStringLiteral("<move>=<factor> with a factor from 0 to 1000"));
                 call->setStrength(v.left(eq).toLatin1(), f);
                 ++i;
-            } else if (o == "--strength-file" && call && !v.isEmpty()) {
+            } else if (o == "--strength-file" && call) {
+                if (v.isEmpty())
+                    wrong = badValue(o, v, QStringLiteral("a file path"));
                 // Written whole under a fresh name and renamed: the analyser never reads half of it.
                 call->onStrength([v](double f) {
                     // The path is captured by copy since v ends with this turn of the loop. If the
@@ -132,11 +168,17 @@
                     cetac->setDilutorFitted(false);
                 if (call)
                     call->setSyringeFitted(false);
-            } else if (!applyCommon(*sim, o, v, i, ok)) {
-                ok = false;
-            }
-            if (!ok) {
-                *error = QStringLiteral("bad option: %1 %2").arg(o, v);
+            } else if (o == "--strong" || o == "--strength-file") {
+                // Known options, but this model has no use for them: say so, and leave the value
+                // out, since it is not at fault.
+                wrong = QStringLiteral("bad option: %1 (only for models 46440, 46450 and 46460, "
+                                       "not %2)")
+                            .arg(o, model);
+            } else if (!applyCommon(*sim, o, v, i, wrong)) {
+                wrong = unknownOption(o);
+            }
+            if (!wrong.isEmpty()) {
+                *error = wrong;
                 delete sim;
                 return nullptr;
             }
@@ -148,8 +190,11 @@
     SimKind pump;
     pump.name = QStringLiteral("syringe-pump");
     pump.usage = QStringLiteral(
-        "--busy <n>                                          status answers \"busy\" n times after each stroke\n"
-        "--move-ticks <n>, --fail <prefix>, --silent <prefix> as for sampler");
+        "--busy <n>                                          status answers \"busy\" n times after each stroke,\n"
+        "                                                    0 or more\n"
+        "--move-ticks <n>                                    mechanics time in 55 ms ticks, 0 or more\n"
+        "--fail <prefix>                                     answer commands beginning with prefix with the error\n"
+        "--silent <prefix>                                   do not answer commands beginning with prefix");
     // No default for the move ticks is set here, so the simulator's own stands unless the option
     // is given.
     pump.create = [](SimLink& link, const QStringList& opts, QString* error) -> QObject* {
@@ -157,18 +202,16 @@
         for (int i = 0; i < opts.size(); ++i) {
             const QString& o = opts[i];
             const QString v = i + 1 < opts.size() ? opts[i + 1] : QString();
-            bool ok = true;
+            QString wrong;
             if (o == "--busy") {
-                const int n = v.toInt(&ok);
                 // Zero is allowed; a negative, missing or non-numeric count is refused.
-                ok = ok && n >= 0;
-                sim->setBusyPolls(n);
-                ++i;
-            } else if (!applyCommon(*sim, o, v, i, ok)) {
-                ok = false;
-            }
-            if (!ok) {
-                *error = QStringLiteral("bad option: %1 %2").arg(o, v);
+                sim->setBusyPolls(countValue(o, v, wrong));
+                ++i;
+            } else if (!applyCommon(*sim, o, v, i, wrong)) {
+                wrong = unknownOption(o);
+            }
+            if (!wrong.isEmpty()) {
+                *error = wrong;
                 delete sim;
                 return nullptr;
             }
